The GIF carver tests carve real pictures, and storms of never-ending ones, but no direct carve covers a real picture next to another picture. On a used disk one picture can lie inside another, follow it in the very next unit, or sit behind one whose data never ends. Please cover these three arrangements with direct carves. A picture should step over one already claimed inside it, stop at its own end when another follows at once, and, if it never ends, fail without costing the claimed picture behind it its units. The storm test must keep checking what it checks today.

The real samples go through a single line, `ExpectBoundExactly(&CarveGif)`. I know from the harness that this helper lays the sample alone in noise and expects exactly its units and the rest of its last cluster to be claimed, and then lays it between the fragments of a document. In both set-ups the picture itself is in one piece, and what lies around it is noise or a document.

The storm test does put pictures side by side, but every one of them is broken. It finishes with `ExpectNoTrace()`, which requires an empty claim map, so it cannot show whether a failing picture leaves somebody else's claims alone. A carver that released too much on failure would still pass there, because no claim in that image is meant to survive.

The missing cases all concern a neighbour that is itself a picture. A GIF neighbour is harder than noise, because it has a valid header and a valid trailer of its own. If a walk took bytes from the wrong picture, it could find an ending that looks right in the wrong place. Noise probably makes such a walk fail outright, which is easier to notice.

For the picture inside another one, I use `DocumentAroundForeignFile` from the harness instead of computing gaps by hand. Nothing in it is specific to documents: it splits one file around another and returns where the inner one starts and how many units it takes. I carve the inner picture first and the outer one second, because a scan recovers from the last candidate to the first. A check after the first carve confirms that the inner picture is claimed exactly, so a failure in the second check points at the outer walk.

The position of the split matters, because the gap may fall in the tables, in the image data or shortly before the end. Trying every unit would build an image for each one, which is wasteful for a long sample. Doubling `first_units` from 1 gives an early split, several middle ones and a late one at little cost. Take a sample of 10 units at shift 27, with an inner picture that also takes 10 units. The loop runs with 1, 2, 4 and 8 units before the inner picture. In the first round the inner one starts at unit 28 and must claim 28 to 37, and after the second carve the claims must be 27 to 46. A sample of a single unit has no place to split, and the loop then does nothing.

For the picture that follows at once, I place the same sample twice, back to back. Here I deliberately carve the lower copy while the upper one is still unclaimed. If the upper one went first, its units would be stepped over, and the test could no longer tell whether the lower walk ended by itself. With 10 units at shift 0, the copies lie at 0 to 9 and 10 to 19, and the expected claim is 0 to 9. A walk that ran on into the next header and claimed unit 10 would fail this check.

The third case needs a picture that never ends, and the storm loop already writes one by hand: 24 cleared bytes, the `GIF89a` header with a 1 x 1 screen, the image separator at byte 13 and the code size at byte 23. Copying those offsets into a second test would leave two versions to keep in step. I move them into `PutEndlessPicture` and call it from the storm loop with the same byte offset as today. The bytes in the storm image are therefore identical, and its two closing checks are untouched.

That picture is endless only because 0xFF fills everything behind it. The first sub-block length is at byte 24 and says 255, so the next length is at byte 280, which is again 0xFF, and so on. The new test keeps this true by filling the whole image with 0xFF before placing `still.gif` 8 units further on. The units of the real picture are claimed first, so the bytes that the endless one can still take are all 0xFF on both sides of it. No terminator can turn up, wherever the carver decides to give up.

At shift 27 the endless picture starts at unit 27 and the real one at unit 35. After both carves the claimed units must be exactly those of the real picture, from 35 on. If the failing carve kept some of its own units, the list would contain numbers below 35 or beyond the real picture. If it released units that it had only stepped over, some of the real picture's would be missing. Comparing the whole list catches both mistakes, which `ExpectNoTrace()` could not do here.

The expectations follow from the contract of the frame that every carver goes through: reading takes only unclaimed units, and failing releases only what the call itself claimed. I do not check progress pumps in the new test, because how far the endless walk reads is the storm test's subject. The split test names its round through `std::to_string`, so `<string>` is included directly. Both new tests for real pictures run for each sample at each shift through the existing instantiation, and the third runs at each shift through the instantiation of `SpoiledGifs`.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +27,39 @@
 using RealGifs = testing::ForeignSampleCases;
 
 TEST_P(RealGifs, AreBoundedExactly) { ExpectBoundExactly(&CarveGif); }
+
+// Another whole picture lies inside this one. Carved from the last start
+// down, as a scan does, the outer one steps over the units of the inner.
+TEST_P(RealGifs, StepOverAPictureClaimedInside) {
+  const std::vector<uint8_t> file = testing::SampleDocument(TheSample().file);
+  const std::vector<uint8_t> inner = testing::SampleDocument("still.gif");
+  const int64_t units = testing::UnitsFor(file.size(), 512);
+  for (int64_t first_units = 1; first_units < units; first_units *= 2) {
+    SCOPED_TRACE(std::to_string(first_units) + " units before the inner picture");
+    const testing::InterleavedImage laid =
+        testing::DocumentAroundForeignFile(file, inner, Shift(), first_units);
+    Open(laid.image);
+
+    Carve(&CarveGif, laid.foreign_start);
+    EXPECT_EQ(ClaimedUnits(), UnitRange(laid.foreign_start, laid.foreign_units));
+
+    Carve(&CarveGif, Shift());
+    EXPECT_EQ(ClaimedUnits(), UnitRange(Shift(), units + laid.foreign_units));
+  }
+}
+
+// The same picture again from the very next unit, still unclaimed.
+TEST_P(RealGifs, EndBeforeAPictureThatFollowsAtOnce) {
+  const std::vector<uint8_t> file = testing::SampleDocument(TheSample().file);
+  const int64_t units = testing::UnitsFor(file.size(), 512);
+  ImageBuilder image = testing::ImageWith(file, Shift(), Shift() + 2 * units + 9);
+  image.Place(Shift() + units, file);
+  Open(image);
+
+  Carve(&CarveGif, Shift());
+
+  EXPECT_EQ(ClaimedUnits(), UnitRange(Shift(), units));
+}
 
 INSTANTIATE_TEST_SUITE_P(RealFiles, RealGifs,
                          ::testing::Combine(::testing::ValuesIn(kGifs),
@@ -54,6 +88,15 @@
   ExpectEachClaimsNothing(&CarveGif, cases);
 }
 
+// Starts a picture at byte `at` whose data never ends while 0xFF fills what
+// follows: every sub-block, from byte 24 on, is then 255 bytes long.
+void PutEndlessPicture(std::vector<uint8_t>& bytes, size_t at) {
+  std::fill_n(bytes.begin() + static_cast<ptrdiff_t>(at), 24, 0);
+  PutText(bytes, at, "GIF89a\x01\x00\x01\x00"sv);  // a 1 x 1 screen
+  bytes[at + 13] = 0x2C;
+  bytes[at + 23] = 8;  // the code size
+}
+
 // Every 4 KiB block starts a picture whose data never ends: 255-byte
 // sub-blocks of 0xFF run through the next block's header, and their length
 // bytes land on that block's own. Carved from the last block down, each
@@ -67,11 +110,7 @@
   std::vector<uint8_t>& bytes = image.MutableBytes();
   std::fill(bytes.begin(), bytes.end(), 0xFF);
   for (int64_t block = 0; block < kBlocks; ++block) {
-    const auto at = static_cast<size_t>((Shift() + block * kBlockUnits) * 512);
-    std::fill_n(bytes.begin() + static_cast<ptrdiff_t>(at), 24, 0);
-    PutText(bytes, at, "GIF89a\x01\x00\x01\x00"sv);  // a 1 x 1 screen
-    bytes[at + 13] = 0x2C;
-    bytes[at + 23] = 8;  // the code size; sub-blocks from byte 24
+    PutEndlessPicture(bytes, static_cast<size_t>((Shift() + block * kBlockUnits) * 512));
   }
   Open(image);
 
@@ -83,6 +122,25 @@
   EXPECT_EQ(frontend_.pumps, 0);
 }
 
+// A picture that never ends lies in front of a real one, carved before it:
+// its failure releases its own units and leaves the real one's claimed.
+TEST_P(SpoiledGifs, APictureThatNeverEndsLeavesTheClaimedOneBehindIt) {
+  const std::vector<uint8_t> file = testing::SampleDocument("still.gif");
+  const int64_t units = testing::UnitsFor(file.size(), 512);
+  const int64_t start = Shift() + 8;
+  ImageBuilder image(static_cast<uint64_t>(start + units + 8));
+  std::vector<uint8_t>& bytes = image.MutableBytes();
+  std::fill(bytes.begin(), bytes.end(), 0xFF);
+  PutEndlessPicture(bytes, static_cast<size_t>(Shift() * 512));
+  image.Place(start, file);
+  Open(image);
+
+  Carve(&CarveGif, start);
+  Carve(&CarveGif, Shift());
+
+  EXPECT_EQ(ClaimedUnits(), UnitRange(start, units));
+}
+
 INSTANTIATE_TEST_SUITE_P(AtStartAndShifted, SpoiledGifs, ::testing::ValuesIn(testing::kShifts));
 
 }  // namespace
